When reading a Firefox cache entry fails, the message is too thin to act on. A failed read says only "cannot read" and the path, so a disk error looks the same as a file that ended early. If the browser changes the entry's size after it is opened, the file may simply be reported as no cache entry.

A failed read should give the cause, how far it got and, for an entry, which part was being read. Failures after reading begins should also report a size that differs from the size at opening. Existing message beginnings and successful results must stay unchanged.

The loop in ReadAt has two quite different ways to fail, and it merges them. A pread result below zero, other than EINTR, is a system error with its cause in errno. A result of zero is end of file. Both reach the condition got <= 0, and both return "cannot read " plus the path. The cause, the offset and the number of bytes already read are all known at that point, and all are thrown away.

ReadEntryFile passes that text on as it stands. It reads the end of the file first, then possibly the metadata again from bodyLength, and possibly the body's first bytes from offset 0. A failure in any of these gives the same words. Someone with a damaged disk and someone whose browser is still running therefore see the same message, although the first should copy the disk and the second should just try again.

The second gap is less obvious, because no read has to fail for it. The position of the first read in ReadEntryFile is computed from file.size, which is taken from the OpenedFile. If the file grows after that, the bytes just before the old end are no longer the trailer. ReadTrailer then sees arbitrary bytes and will probably refuse them, or it accepts them and the metadata looks too large or does not parse. The user is told that the file is not a cache entry, when in truth it changed during the read.

I start with the reason inside ReadAt, since errno is only meaningful right after pread. I copy it into a local before any string is built, because an allocation may overwrite it. For a result of zero I pass 0 instead, since errno says nothing about an end of file. StopReason turns this into text: either "end of file" or the message from std::generic_category, followed by the offset and the count of bytes read out of those asked for. I prefer generic_category to strerror because strerror is allowed to use a shared buffer.

ReadAt is declared in a header and is probably called elsewhere too, so its signature stays the same. The name of the part belongs to ReadEntryFile alone, which is why I put it in a small local wrapper, ReadPart. It calls ReadAt, and on failure it adds which part was being read and any change of size. I could instead extend the text at each place that returns tail.error() or start.error(), but that would repeat the same concatenation three times.

For the size I compare fstat on the open descriptor with file.size. The descriptor is the right thing to ask, because the path may already name another file if the browser replaced the entry. SizeChange returns an empty string when the sizes agree or when fstat itself fails, so a failure without a change of size gains no extra clause. It runs only when a failure is being reported, so a successful read costs no additional system call.

Take an entry of 3000 bytes that is cut to 2000 after opening. The first read asks for 3000 bytes at offset 0, gets 2000, and then gets zero. Today the message is "cannot read /c/A". With the new lines it is "cannot read /c/A: end of file at offset 2000 after 2000 of 3000 bytes (reading the whole file); the file had 3000 bytes when opened and has 2000 now".

Now take an entry of 140000 bytes with a bodyLength of 100000, so tailSize is 40000. The 16384 bytes of the first read are not enough, and the metadata is read again from offset 100000. If the first pread of that second read fails with EIO, the text is still only "cannot read /c/A" today. Afterwards it goes on with ": Input/output error at offset 100000 after 0 of 40000 bytes (reading its metadata)", with the system's own wording for the error. The size has not changed, so nothing follows.

The growing file needs the same clause on the refusals that come without a failed read: the trailer that cannot be read, the metadata that is too large, and the metadata that does not parse. Each keeps its present sentence and gets the old and new sizes at its end if they differ. I leave the verdict itself alone, because a change of size makes a race likely but does not prove it, and a damaged file can change size as well.

There are limits to this. A file rewritten at exactly the same length shows no difference, and the size may also change after the last read and before fstat, so the clause reports a fact and names no culprit. An entry that changes size but still parses is returned as it is today, since refusing it would alter a successful result. The check for a file shorter than kOffsetFieldSize happens before any read, and it already states the size it judged.

Callers should not notice anything beyond the longer text. The failures keep the default kind, and each message begins with the words it has now, so a check on that beginning still holds. One caller only asks whether the entry could be read, and its answer does not change. A comparison with the complete text of a failed read would have to be adapted, and that still has to be checked in the tests.

A test can open a temporary file, cut it with ftruncate, and pass the OpenedFile with the old size. It should then find the offset, both counts, the part and both sizes in the message. A second test should extend a valid entry with zero bytes after opening, alter the old trailer so that it is refused, and look for both sizes. A third should take a broken entry of unchanged length and confirm that no size clause appears. The wording of system errors differs between platforms, so a test should compare it with generic_category and not with a fixed string.

@@ -4,14 +4,20 @@
  * bytes. If the metadata and trailer are longer than that read, they are read again whole from the
  * offset. ParseMetadata then checks them. The body's first bytes come from the same read when it
  * covered the whole file, and otherwise from a separate read at offset 0.
+ *
+ * The browser may be writing the entry meanwhile. A failed read therefore says why and where it
+ * stopped and which part it was reading, and a failure after the first read began also says when
+ * the file no longer has the size it was opened with.
  */
 #include "platform/firefox/Cache2EntryFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "platform/firefox/ResponseHead.h"
 
@@ -22,6 +28,42 @@
 // One read from the end of an entry file usually holds all its metadata, and for small
 // entries the body's first bytes too.
 constexpr std::size_t kFirstRead = 16 * 1024;
+
+// Why a read of size bytes at offset stopped after done of them, for messages. An errorNumber of
+// 0 stands for the end of the file.
+std::string StopReason(int errorNumber, std::uint64_t offset, std::size_t done,
+                       std::size_t size) {
+    const std::string cause =
+        errorNumber == 0 ? "end of file" : std::generic_category().message(errorNumber);
+    return cause + " at offset " + std::to_string(offset + done) + " after " +
+           std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// A clause to end a message with when the file's size is no longer the one it was opened with;
+// empty when it is, or when the size cannot be had.
+std::string SizeChange(const OpenedFile& file) {
+    struct stat now = {};
+    if (fstat(file.fd.get(), &now) != 0) {
+        return {};
+    }
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size == file.size) {
+        return {};
+    }
+    return "; the file had " + std::to_string(file.size) + " bytes when opened and has " +
+           std::to_string(size) + " now";
+}
+
+// ReadAt for one part of an entry: a failure also names the part, and the change of the file's
+// size if there was one.
+Result<std::string> ReadPart(const OpenedFile& file, std::uint64_t offset, std::size_t size,
+                             const std::string& path, const char* part) {
+    auto bytes = ReadAt(file.fd.get(), offset, size, path);
+    if (!bytes) {
+        return Fail(bytes.error() + " (reading " + part + ")" + SizeChange(file));
+    }
+    return bytes;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -43,7 +85,10 @@
             continue;
         }
         if (got <= 0) {
-            return Fail("cannot read " + path);
+            // Taken before the message is built, which may change errno. End of file sets none.
+            const int errorNumber = got < 0 ? errno : 0;
+            return Fail("cannot read " + path + ": " +
+                        StopReason(errorNumber, offset, done, size));
         }
         done += static_cast<std::size_t>(got);
     }
@@ -59,14 +104,17 @@
     // For a 3000-byte file this reads all 3000 bytes from offset 0; for a 1 MiB file it reads the
     // last 16384 bytes.
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstRead));
-    auto tail = ReadAt(file.fd.get(), size - first, first, path);
+    auto tail = ReadPart(file, size - first, first, path,
+                         first == size ? "the whole file" : "its last bytes");
     if (!tail) {
         return Failure{tail.error()};
     }
     const auto trailer =
         ReadTrailer(Bytes(*tail).last(std::min(tail->size(), kLongestTrailer)), size);
     if (!trailer) {
-        return Fail(path + " is not a readable Firefox cache entry: " + trailer.error());
+        // A file that grew has other bytes where its trailer was.
+        return Fail(path + " is not a readable Firefox cache entry: " + trailer.error() +
+                    SizeChange(file));
     }
     const std::uint32_t bodyLength = trailer->bodyLength;
     // This cannot underflow, since ReadTrailer has already checked that bodyLength <= size -
@@ -74,13 +122,14 @@
     const std::uint64_t tailSize = size - bodyLength;
     if (tailSize > kMaxMetadataSize) {
         return Fail(path + " is not a Firefox cache entry: its metadata is too large (" +
-                    std::to_string(tailSize) + " bytes)");
+                    std::to_string(tailSize) + " bytes)" + SizeChange(file));
     }
     EntryFile entry;
     // The metadata begins before the first read, so it is read again from bodyLength. The size
     // cast holds because tailSize <= kMaxMetadataSize.
     if (tailSize > first) {
-        tail = ReadAt(file.fd.get(), bodyLength, static_cast<std::size_t>(tailSize), path);
+        tail = ReadPart(file, bodyLength, static_cast<std::size_t>(tailSize), path,
+                        "its metadata");
         if (!tail) {
             return Failure{tail.error()};
         }
@@ -99,13 +148,14 @@
     }
     auto metadata = ParseMetadata(Bytes(*tail), *trailer);
     if (!metadata) {
-        return Fail(path + " is not a Firefox cache entry: " + metadata.error());
+        return Fail(path + " is not a Firefox cache entry: " + metadata.error() +
+                    SizeChange(file));
     }
     // The read started past offset 0, so the body's start is not in it. An empty body leaves
     // storedPrefix empty.
     if (first != size && bodyLength > 0) {
-        auto start =
-            ReadAt(file.fd.get(), 0, std::min<std::size_t>(bodyLength, kStoredPrefixSize), path);
+        auto start = ReadPart(file, 0, std::min<std::size_t>(bodyLength, kStoredPrefixSize), path,
+                              "the body's first bytes");
         if (!start) {
             return Failure{start.error()};
         }
